`ElementFinder::describe` gives the path of the enclosing element when an offset falls in its text or tag, but reports that element as not repeated even when an earlier sibling has the same name. The result should flag the repetition, so that messages don't name an ambiguous place as unique.

`describe` walks down from the node, appending the name of each child that reaches past the offset. When the offset lies in no further child, the walk leaves the function with `return found`. By then the path already names the enclosing element, but the comparison with its siblings only comes after the loop. `is_repeated` therefore keeps its default of false, which here means that nobody looked, not that the element is the first of its name.

Take `<mesh><part/><part>12</part></mesh>` with the node at offset 0. Offset 13 is where the second `part` begins, and it gives "/part" with `is_repeated` true. Offset 19 is the text inside that same `part`. Today it gives "/part" with false, although both answers name the same element. With the new lines it gives "/part" with true. Offset 8, inside the tag of the first `part`, gives false both before and after, and rightly so.

Leaving the loop with `break` is enough, because the state at that point already fits the code below. `break` skips the `++depth`, so `depth` still counts the elements named in the path, `element` is the last of them, and its entry in `described` is at `depth - 1`. A second sibling scan at the early exit would only duplicate the existing one. Emptying the path instead would throw away a useful answer.

The `depth == 0` check now also catches an offset that lies in none of the node's children, where the path is empty and there is no entry to read a parent from. Its comment has to say so. An offset at which an element begins ends the loop through its condition, so callers that pass such offsets get what they get today. A test should pin down the text of a first and of a second element of one name, an offset inside a tag, and an offset between two children of the node, which must still give an empty path and false.

@@ -92,9 +92,10 @@
             inner.element = elementFrom(inner.end);
             if (inner.element != none) inner.end = Markup::skipElement(document, inner.element);
         }
-        // When the offset lies in no child, for instance between two elements, the path found so
-        // far is returned.
-        if (inner.element == none || inner.element > offset) return found;
+        // When the offset lies in no child, for instance between two elements or in a tag, the walk
+        // ends at the element around it. Whether that one is repeated is still to be found out, so
+        // this doesn't return yet.
+        if (inner.element == none || inner.element > offset) break;
         if (depth == described.size() || described[depth].element != inner.element) {
             described.resize(depth);
             described.push_back(inner);
@@ -102,8 +103,11 @@
         element = inner.element;
         found.path.append("/").append(Markup::nameInTag(document, element));
     }
-    // An offset at the node itself gives an empty path and is never repeated.
+    // At depth 0 the offset is at the node itself or in none of its children: the path is empty, and
+    // nothing is repeated.
     if (depth == 0) return found;
+    // `element` is now the last one that the path names. Either it begins at the offset, or the
+    // offset lies somewhere inside of it.
     const std::string_view name = Markup::nameInTag(document, element);
     // Scans the siblings from the parent's first child for the first one of the same name; if that
     // isn't this element, an earlier one of that name exists.
